When a record is opened from several files that share a name in different folders, such as north/days.csv and south/days.csv, the window's messages give only the bare name. The damage report can list days.csv twice, and a refused load does not say which days.csv is at fault, so the user cannot tell which file to repair. Both messages should show enough of the folder path to tell the file from its opened namesakes; the refusal may do so on an extra line. Files whose name is unique keep today's wording, and DamagedLinesText keeps its result.

RecordWindow takes a list of paths and loads them together as one record. Two message boxes can then speak about a particular file: the one in Loaded that says the record was not opened, and the one in TellDamage that lists the skipped lines file by file. Both exist so that the user can find the file and deal with it.

The damage report builds each of its lines with DamagedLinesText, which decodes damaged.file and keeps only QFileInfo's fileName(). The folder is lost there, although the loader gives back the path. TellDamage adds nothing of its own to those lines, so two damaged files of the same name come out under the same label.

The refusal has the same weakness by another route. Loaded puts "Запись не открыта: " before RussianText(*record_.error), and RussianText is documented to name files without their folder. This case matters more, because one refused file stops the whole load, and the user has to remove or repair exactly that file before the others open.

Take /data/north/days.csv and /data/south/days.csv, with lines 2, 417 and 980 damaged in the second. Today the report says "days.csv: пропущены 3 повреждённые строки (2, 417, 980)", which fits either file. If both are damaged, two lines start with "days.csv:" and only their order hints at which is which. The wanted line is "south/days.csv: пропущены 3 повреждённые строки (2, 417, 980)".

Printing the full path everywhere would be the simplest cure, but it makes every report longer for the usual case, where names such as 2026-01.csv and 2026-02.csv already differ. It would also change texts that are fine today. I prefer the bare name by default and folders only where another opened file has the same name.

The rule goes into a helper, NameAmong, which takes a path and the list of opened files. It skips files with another name, and for each namesake it counts how many trailing path parts the two have in common. One part more than the largest such count is the shortest tail that no other opened file shares. For the example the common tail is one part, days.csv, so two parts are needed and the result is south/days.csv.

Comparing raw strings would go wrong when one path is relative and the other absolute, or when one contains "..". PathParts therefore completes each path with absoluteFilePath(), cleans it with QDir::cleanPath and splits it at the slashes. This also makes two spellings of the same location equal. Symbolic links are not resolved, so a link and its target in different folders count as two files, and showing the folders is still helpful there.

The tail can use up the whole path. With /north/days.csv and /south/days.csv, both parts of each path are needed, and joining them would give north/days.csv, which looks like a relative path. When the needed count reaches the number of parts, NameAmong returns the complete absolute path instead. That also covers /days.csv beside /north/days.csv, where the first has no folder to add and is shown as /days.csv, while the second also appears as its complete path.

The same file may be given twice. Its parts are then equal, no tail could separate the two entries, and they are the same file anyway, so an equal path does not raise the count. It does serve another purpose: it proves that the path is one of those opened. The loader is replaceable, and one that reports a path outside files_ should not suddenly get folders from the working directory, so such a path keeps its bare name.

DamagedLinesText is declared in the header and tests call it directly, expecting "site.csv: " and the rest. It receives only one DamagedLines and knows nothing of the other files, so its signature and its text have to stay. I move the formatting into DamageText, which takes the name to show. DamagedLinesText passes the bare name, and TellDamage passes what NameAmong returns, so the wording of both still comes from one place.

For the refusal I cannot hand RussianText a longer name, since it strips the folder itself. Searching its result for the bare name and replacing it would tie this window to the exact sentence structure of another module. Loaded instead appends a second line, "Файл: south/days.csv", when NameAmong returns something other than the bare name. The first line remains as RussianText words it.

Some faults have no file: running out of memory or an unexpected exception leaves RecordFault::file empty. The decoded path is then empty, its fileName() is empty as well, and no opened file with a real name matches it. NameAmong returns the empty name, the comparison in Loaded finds no difference, and the message stays as it is today.

Decoding is now needed in three places, so it becomes FromLoader, and the remark that decodeName reverses the encodeName used for the loader moves there with it. The shown path goes through QDir::toNativeSeparators, so that on Windows the user sees backslashes. The work is small: for each reported file its own path is split once, then the other names are compared, and only namesakes have their paths split.

A test should open two same-named files from different folders with damage in both, capture the message box text, and check that each line carries its own folder. A second should make one of them fail and expect the extra "Файл: " line. Two more pin down what must not move: files with different names keep today's report, and a fault without a file gets no extra line. A case with the same path given twice is worth having too, since it should still show the bare name.

@@ -4,7 +4,8 @@
  * status-bar bar, and Loaded runs on the window's thread when the load ends. A failed load is
  * reported and closes the window; a good one fills the meter list, whose current item drives
  * ShowMeter, and reports any damaged lines. record_ holds the tracks that the chart is given
- * pointers into, and OnLoaded is called last in both cases.
+ * pointers into, and OnLoaded is called last in both cases. Both reports name a file by its bare
+ * name, or with enough of its folders to tell it from another opened file of the same name.
  */
 #include "trend/RecordWindow.h"
 
@@ -14,6 +15,7 @@
 #include <new>
 #include <system_error>
 
+#include <QDir>
 #include <QFileInfo>
 #include <QListWidget>
 #include <QProgressBar>
@@ -71,6 +73,63 @@
          Counted(n, "повреждённая строка", "повреждённые строки", "повреждённых строк");
 }
 
+// "south/days.csv: пропущены 3 повреждённые строки (2, 417, 980)", the file called `name`.
+QString DamageText(const QString& name, const records::DamagedLines& damaged) {
+  QStringList lines;
+  for (std::int64_t line : damaged.first) lines << Grouped(line);
+  // Only the listed first lines are shown; the ellipsis marks that the count is larger, such as a
+  // count of 5 with three lines listed.
+  if (damaged.count > static_cast<std::int64_t>(damaged.first.size())) lines << QStringLiteral("…");
+  return QStringLiteral("%1: %2 (%3)").arg(name, Skipped(damaged.count), lines.join(QStringLiteral(", ")));
+}
+
+// A path the loader gives back: decodeName reverses the encodeName used when the paths were handed
+// to it.
+QString FromLoader(const std::string& path) {
+  return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// A relative path is completed, so that it compares with an absolute one.
+QString WholePath(const QString& path) {
+  return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The folders from the root, then the file's name: "/data/north/days.csv" gives "data", "north"
+// and "days.csv".
+QStringList PathParts(const QString& path) {
+  return WholePath(path).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// How many parts two paths have in common, counted back from the file's name:
+// "/data/north/days.csv" and "/data/south/days.csv" have one.
+qsizetype CommonTail(const QStringList& one, const QStringList& other) {
+  const auto differ = std::mismatch(one.rbegin(), one.rend(), other.rbegin(), other.rend());
+  return differ.first - one.rbegin();
+}
+
+// What a message calls the file at `path`: its bare name, unless another of the opened `files` has
+// the same one; then with as many of its folders as no other file shares, "south/days.csv".
+QString NameAmong(const QString& path, const QStringList& files) {
+  const QString name = QFileInfo(path).fileName();
+  const QStringList own = PathParts(path);
+  bool opened = false;
+  qsizetype needed = 1;
+  for (const QString& file : files) {
+    if (QFileInfo(file).fileName() != name) continue;
+    const QStringList other = PathParts(file);
+    // The same file given twice needs no telling apart.
+    if (other == own)
+      opened = true;
+    else
+      needed = std::max(needed, CommonTail(own, other) + 1);
+  }
+  // A path that was not opened here has no namesakes to be told from.
+  if (!opened || needed == 1) return name;
+  // With every folder needed, the path is shown from its root.
+  if (needed >= own.size()) return QDir::toNativeSeparators(WholePath(path));
+  return QDir::toNativeSeparators(own.mid(own.size() - needed).join(QStringLiteral("/")));
+}
+
 QString Title(const QStringList& files) {
   QString title = QStringLiteral("Запись: ") + QFileInfo(files.value(0)).fileName();
   // Three files give "Запись: " followed by the first file's name and " и ещё 2".
@@ -94,15 +153,8 @@
 }
 
 QString DamagedLinesText(const records::DamagedLines& damaged) {
-  QStringList lines;
-  for (std::int64_t line : damaged.first) lines << Grouped(line);
-  // Only the listed first lines are shown; the ellipsis marks that the count is larger, such as a
-  // count of 5 with three lines listed.
-  if (damaged.count > static_cast<std::int64_t>(damaged.first.size())) lines << QStringLiteral("…");
-  // decodeName reverses the encodeName used when the paths were handed to the loader.
-  return QStringLiteral("%1: %2 (%3)")
-      .arg(QFileInfo(QFile::decodeName(QByteArray::fromStdString(damaged.file))).fileName(),
-           Skipped(damaged.count), lines.join(QStringLiteral(", ")));
+  // The other files are not known here, so the name stays bare.
+  return DamageText(QFileInfo(FromLoader(damaged.file)).fileName(), damaged);
 }
 
 RecordWindow::RecordWindow(const QStringList& files, QWidget* parent, Loader loader)
@@ -153,9 +205,13 @@
   Progress->hide();
   if (record_.error) {
     statusBar()->showMessage(QStringLiteral("Запись не открыта"));
-    fw::Application().MessageBox(
-        (QStringLiteral("Запись не открыта: ") + RussianText(*record_.error)).toStdString(), "Открыть запись",
-        fw::MB_OK | fw::MB_ICONEXCLAMATION);
+    QString text = QStringLiteral("Запись не открыта: ") + RussianText(*record_.error);
+    // RussianText names the file without its folder, so a line is added when that name fits
+    // several of the opened files. A fault of no file has an empty path and gets no such line.
+    const QString path = FromLoader(record_.error->file);
+    const QString name = NameAmong(path, files_);
+    if (name != QFileInfo(path).fileName()) text += QStringLiteral("\nФайл: ") + name;
+    fw::Application().MessageBox(text.toStdString(), "Открыть запись", fw::MB_OK | fw::MB_ICONEXCLAMATION);
     // The window deletes itself on close, but that deletion is deferred, so OnLoaded below still
     // runs on a live window.
     close();
@@ -181,7 +237,7 @@
 void RecordWindow::TellDamage() {
   QString text = QStringLiteral("Повреждённые строки пропущены, остальные показания загружены.");
   for (const records::DamagedLines& damaged : record_.damaged)
-    text += QLatin1Char('\n') + DamagedLinesText(damaged);
+    text += QLatin1Char('\n') + DamageText(NameAmong(FromLoader(damaged.file), files_), damaged);
   fw::Application().MessageBox(text.toStdString(), "Открыть запись", fw::MB_OK | fw::MB_ICONEXCLAMATION);
 }
 
